The BIFF8 record-by-record tests compare what each cell holds but hardly look at its format index. Of the formats in the every-record test, one MULBLANK cell is asserted, and most records there carry format 0, so a reader that dropped or mixed up formats would still pass. A wrong format index shows a date as a bare number, so this matters to users. The BIFF8 record-built tests should pin the format index of each cell they log, including formula results and shared strings. They should also check that an index leads to the right number format and its text.

The reader reports two things for each cell, a value and a format index, and TCellLog keeps them in two maps, Cells and Formats, under the same (row, column) key. The every-record test compares the whole of log.Cells with an expected map, which is a strong check on the values. For log.Formats it has a single assertion, that the cell at (3, 2) has format 6. That cell comes from the MULBLANK record, so the format index of the other record kinds is not pinned there.

The records themselves make the gap worse. The BLANK record carries XF 5 and the MULBLANK record carries 6 and 7, but both BOOLERR records, the LABEL record and the FORMULA records pass 0 as the third argument of Cell. Zero is also what a forgotten or default-initialised field would hold. Even if I only added assertions on Formats, those cells could not distinguish a format that was read from one that was never set.

This matters because the format index is what turns a serial number into a date. Workbook uses the reported index to find the format string of a cell and to format the cell's text. A reader that delivers 44197 with the wrong index therefore produces a correct number and a wrong display, and a comparison of values alone does not notice.

The first step is to give every one of those records its own nonzero XF. The BOOLERR records get 8 and 9, the LABEL record gets 10, the FORMULA records in stream order get 11 to 16, and the closing NUMBER record gets 17. This continues the sequence that BLANK and MULBLANK already hold with 5, 6 and 7. With no value repeated, a format taken from a neighbouring record or from the wrong column gives a number that belongs to a different cell.

The second step is to compare value and format together. I considered a second expected map for log.Formats next to the existing one, but then every key is written twice and a reader of the test has to match the two lists by eye. A small helper, FormattedCells, joins the two maps of a TCellLog into one map from position to text and format. It can use Formats.at safely, because TCellLog stores the text and the format under the same key in one call. The joined map still compares the complete set of cells, so an extra or missing cell fails as it does today.

I keep the helper in this test file and leave TCellLog as it is. Storing the format inside the logged text would be another way, but it would change what At returns, and every comparison against a plain text such as "#2" depends on that.

The LABEL record is a good example. Under the present lines it is Cell(4, 0, 0) with the text Привет, and the test expects the text 'Привет at (5, 1). If the reader passed 0, -1 or the previous record's format for it, the test would still pass. Under the new lines the record is Cell(4, 0, 10) and the expected entry is the pair of 'Привет and 10, so each of those mistakes fails.

The formulas with a text result are the most interesting case. The FORMULA record holds the XF, but the text arrives later, in a STRING record, and a shared-formula record may stand between the two. The reader probably has to remember the position and the format until the text arrives. The formula at (7, 1) now carries 15 and the one at (8, 1), whose text never comes, carries 16. The NUMBER record after it carries 17, so a format that is overwritten before the pending empty text is delivered would appear as 17 instead of 16.

Once the index of a cell is pinned, the next link is the lookup behind it. TWorkbookGlobals maps a format index to a number format id in XfNumberFormat, and maps custom ids to their text in NumberFormats. A record-built test can place XF and FORMAT records so that no position coincides with an id, which is harder to guarantee with a workbook saved by a spreadsheet program.

So the new test writes FORMAT records for ids 164 and 165 and then four XF records with the number formats 0, 14, 165 and 164. The custom ids are deliberately in the opposite order in the two tables, because a reader that paired them by position would then swap them. One format text is plain "0.000" and the other contains Cyrillic letters, so both the compressed and the uncompressed form of a BIFF8 string are read. The XfRecord helper writes the font index, the number format id and sixteen zero bytes, which makes up the 20 bytes of a BIFF8 XF record.

The cell at (1, 2) in that test shows the full chain. Its NUMBER record holds 2.5 and XF 2, so the log has the text 2.5 with format 2. Entry 2 of XfNumberFormat is 165, and NumberFormats holds "0.0 \"шт\"" for 165. The cell at (1, 1) has XF 1, which leads to the built-in id 14, and two cells share XF 3 and both lead to 164. I do not assert that id 14 is absent from NumberFormats, because the test is about resolving formats that are present.

Shared strings need the same treatment, since their record is separate from LABEL. The test with strings split across CONTINUE records has one LABELSST cell with format 0 and compares only "#2". I give that cell XF 4 and assert both the text and the format. The string index there is 2, so index and format differ, and swapping the two fields would fail. The globals are still read first, as they are now.

The existing assertion on (3, 2) stays. The full comparison covers it, but its comment explains where the MULBLANK list starts, and I do not want to remove a check while strengthening the others. The formats 1 to 3 in the expected map belong to the records ahead of the BOOLERR block, and I still have to check that those records hold these values. The merged ranges are not affected, because they do not depend on an XF.

The reader itself does not change, so the new expectations have to hold for it as it stands. The present check that (3, 2) reports 6 supports this: the index is passed through as stored, apparently even when the globals given to the stream are empty and no XF record backs it. That is why the every-record test needs no format tables of its own, and why the lookup gets a separate test in which each index does have an XF record behind it.

@@ -46,6 +46,30 @@
 std::unique_ptr<TWorkbookReader> FromStream(const QByteArray& AStream)
 {
     return CreateBiff8Reader(CompoundFileWith(QStringLiteral("Workbook"), AStream), QStringLiteral("test.xls"));
+}
+
+// A cell's logged text and its format index, by 1-based row and column.
+using TFormattedCells = std::map<std::pair<int, int>, std::pair<QString, int>>;
+
+// Joins the two maps of a log, so that one comparison covers every cell's text and format.
+TFormattedCells FormattedCells(const TCellLog& ALog)
+{
+    TFormattedCells cells;
+    for (const auto& [position, text] : ALog.Cells)
+        cells[position] = {text, ALog.Formats.at(position)};
+    return cells;
+}
+
+// The number format id behind a logged cell: its format index looked up among the XF records.
+int NumberFormatAt(const TWorkbookGlobals& AGlobals, const TCellLog& ALog, int ARow, int ACol)
+{
+    return AGlobals.XfNumberFormat.at(std::size_t(ALog.Formats.at({ARow, ACol})));
+}
+
+// A BIFF8 XF record of 20 bytes: font index, number format id, and the rest left at zero.
+QByteArray XfRecord(std::uint16_t ANumberFormat)
+{
+    return Record(0x00E0, U16(0) + U16(ANumberFormat) + QByteArray(16, '\0'));
 }
 
 }  // namespace
@@ -186,35 +210,86 @@
                U16(4) + U32(std::uint32_t(-1) << 2 | 2) + U16(1)) +
         Record(0x0201, Cell(2, 0, 5)) +                                     // BLANK
         Record(0x00BE, Cell(2, 1, 0).left(4) + U16(6) + U16(7) + U16(2)) +  // MULBLANK
-        Record(0x0205, Cell(3, 0, 0) + QByteArray("\x01\x00", 2)) +         // BOOLERR: TRUE
-        Record(0x0205, Cell(3, 1, 0) + QByteArray("\x07\x01", 2)) +         // BOOLERR: #DIV/0!
-        Record(0x0204, Cell(4, 0, 0) + String16(QStringLiteral("Привет"))) +  // LABEL
-        Record(0x0006, Cell(5, 0, 0) + F64(42) + QByteArray(6, '\0')) +     // FORMULA: number
-        Record(0x0006, Cell(5, 1, 0) + QByteArray("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
-        Record(0x0006, Cell(5, 2, 0) + QByteArray("\x02\x00\x2A\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
-        Record(0x0006, Cell(5, 3, 0) + QByteArray("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
-        Record(0x0006, Cell(6, 0, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
+        Record(0x0205, Cell(3, 0, 8) + QByteArray("\x01\x00", 2)) +         // BOOLERR: TRUE
+        Record(0x0205, Cell(3, 1, 9) + QByteArray("\x07\x01", 2)) +         // BOOLERR: #DIV/0!
+        Record(0x0204, Cell(4, 0, 10) + String16(QStringLiteral("Привет"))) +  // LABEL
+        Record(0x0006, Cell(5, 0, 11) + F64(42) + QByteArray(6, '\0')) +    // FORMULA: number
+        Record(0x0006, Cell(5, 1, 12) + QByteArray("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
+        Record(0x0006, Cell(5, 2, 13) + QByteArray("\x02\x00\x2A\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
+        Record(0x0006, Cell(5, 3, 14) + QByteArray("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
+        Record(0x0006, Cell(6, 0, 15) + QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
         Record(0x04BC, QByteArray(10, '\0')) +  // a shared formula between FORMULA and STRING
         Record(0x0207, U16(7) + QByteArray(1, '\0') + "abc") + Record(0x003C, QByteArray("\x01", 1) + U16('d') +
                                                                              U16(0x0436) + U16('f') + U16('g')) +
-        Record(0x0006, Cell(7, 0, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
-        Record(0x0203, Cell(8, 0, 0) + F64(1)) +  // the text result above never came
+        Record(0x0006, Cell(7, 0, 16) + QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(6, '\0')) +
+        Record(0x0203, Cell(8, 0, 17) + F64(1)) +  // the text result above never came
         Record(0x00E5, U16(2) + U16(0) + U16(1) + U16(0) + U16(2) + U16(9) + U16(9) + U16(3) + U16(4));
     auto reader = FromStream(WorkbookStream({}, {{"S", sheet}}));
     ASSERT_EQ(reader->ReadGlobals().SheetNames, std::vector<QString>{"S"});
     const TCellLog log = ReadSheet(*reader, 0);
-    const std::map<std::pair<int, int>, QString> expected = {
-        {{1, 1}, "2.5"},         {{1, 2}, "12.34"},   {{2, 1}, "7"},        {{2, 2}, "-1"},
-        {{3, 1}, "_"},           {{3, 2}, "_"},       {{3, 3}, "_"},        {{4, 1}, "TRUE"},
-        {{4, 2}, "!#DIV/0!"},    {{5, 1}, QStringLiteral("'Привет")},        {{6, 1}, "42"},
-        {{6, 2}, "TRUE"},        {{6, 3}, "!#N/A"},   {{6, 4}, "'"},        {{7, 1}, QStringLiteral("'abcdжfg")},
-        {{8, 1}, "'"},           {{9, 1}, "1"}};
-    EXPECT_EQ(log.Cells, expected);
+    // Each cell has its own XF, numbered 1 to 17 in stream order, so a format taken from another
+    // record or another column cannot pass for the right one.
+    const TFormattedCells expected = {
+        {{1, 1}, {"2.5", 1}},
+        {{1, 2}, {"12.34", 2}},
+        {{2, 1}, {"7", 3}},
+        {{2, 2}, {"-1", 4}},
+        {{3, 1}, {"_", 5}},
+        {{3, 2}, {"_", 6}},
+        {{3, 3}, {"_", 7}},
+        {{4, 1}, {"TRUE", 8}},
+        {{4, 2}, {"!#DIV/0!", 9}},
+        {{5, 1}, {QStringLiteral("'Привет"), 10}},
+        {{6, 1}, {"42", 11}},
+        {{6, 2}, {"TRUE", 12}},
+        {{6, 3}, {"!#N/A", 13}},
+        {{6, 4}, {"'", 14}},
+        // The text comes from a later STRING record, the format from the FORMULA record.
+        {{7, 1}, {QStringLiteral("'abcdжfg"), 15}},
+        // Logged only when the next cell arrives, yet with its own format and not that cell's.
+        {{8, 1}, {"'", 16}},
+        {{9, 1}, {"1", 17}}};
+    EXPECT_EQ(FormattedCells(log), expected);
     // Format 6 at (3, 2) is the first XF in the MULBLANK list, which starts at column index 1.
     EXPECT_EQ(log.Formats.at({3, 2}), 6);
     // The merge record holds a count of 2, then first row, last row, first column, last column:
     // (0, 1, 0, 2) becomes {1, 1, 2, 3}, and (9, 9, 3, 4) becomes {10, 4, 10, 5}.
     EXPECT_EQ(log.Merged, (std::vector<TXlsCellRange>{{1, 1, 2, 3}, {10, 4, 10, 5}}));
+}
+
+TEST(Biff8Reader, LinksCellFormatsToTheFormatTables)
+{
+    // The custom ids stand in opposite order in the FORMAT and the XF records, so pairing the two
+    // tables by position would swap them. The second text needs uncompressed characters.
+    const QByteArray globals = Record(0x041E, U16(164) + String16(QStringLiteral("0.000"))) +
+                               Record(0x041E, U16(165) + String16(QStringLiteral("0.0 \"шт\""))) +
+                               XfRecord(0) + XfRecord(14) + XfRecord(165) + XfRecord(164);
+    const QByteArray sheet =
+        Record(0x0203, Cell(0, 0, 1) + F64(44197)) +               // NUMBER, built-in date format
+        Record(0x0203, Cell(0, 1, 2) + F64(2.5)) +                 // NUMBER, custom format 165
+        Record(0x0201, Cell(0, 2, 3)) +                            // BLANK, custom format 164
+        Record(0x027E, Cell(1, 0, 3) + U32((1234 << 2) | 0x03)) +  // RK: 12.34, the same XF
+        Record(0x0203, Cell(1, 1, 0) + F64(7));                    // NUMBER, General
+    auto reader = FromStream(WorkbookStream(globals, {{"S", sheet}}));
+    const TWorkbookGlobals g = reader->ReadGlobals();
+    EXPECT_EQ(g.XfNumberFormat, (std::vector<int>{0, 14, 165, 164}));
+    EXPECT_EQ(g.NumberFormats.at(164), "0.000");
+    EXPECT_EQ(g.NumberFormats.at(165), QStringLiteral("0.0 \"шт\""));
+
+    const TCellLog log = ReadSheet(*reader, 0);
+    const TFormattedCells expected = {
+        {{1, 1}, {"44197", 1}},
+        {{1, 2}, {"2.5", 2}},
+        {{1, 3}, {"_", 3}},
+        {{2, 1}, {"12.34", 3}},
+        {{2, 2}, {"7", 0}}};
+    EXPECT_EQ(FormattedCells(log), expected);
+    // From the cell through its XF to the number format id.
+    EXPECT_EQ(NumberFormatAt(g, log, 1, 1), 14);
+    EXPECT_EQ(NumberFormatAt(g, log, 1, 2), 165);
+    EXPECT_EQ(NumberFormatAt(g, log, 1, 3), 164);
+    EXPECT_EQ(NumberFormatAt(g, log, 2, 1), 164);
+    EXPECT_EQ(NumberFormatAt(g, log, 2, 2), 0);
 }
 
 TEST(Biff8Reader, ReadsBiff5TextInItsCodePageAndTheAutoFilter)
@@ -248,14 +323,17 @@
                                  U16(3) + QByteArray("\x04", 1) + U32(6) + "abc" + QByteArray(6, 'x') +
                                  String16({});
     const QByteArray globals = Record(0x00FC, sst) + Record(0x003C, continue1) + Record(0x003C, continue2);
-    const QByteArray sheet = Record(0x00FD, Cell(0, 0, 0) + U32(2));
+    const QByteArray sheet = Record(0x00FD, Cell(0, 0, 4) + U32(2));
     auto reader = FromStream(WorkbookStream(globals, {{"S", sheet}}));
     const TWorkbookGlobals g = reader->ReadGlobals();
     // The total count says 9 but five unique strings are read, each joined whole across the
     // CONTINUE boundaries.
     EXPECT_EQ(g.SharedStrings, (std::vector<QString>{"plain", "rich", QStringLiteral("Hellö"), "abc", ""}));
     // The cell refers to index 2, the string that spans both CONTINUE records.
-    EXPECT_EQ(ReadSheet(*reader, 0).At(1, 1), "#2");
+    const TCellLog log = ReadSheet(*reader, 0);
+    EXPECT_EQ(log.At(1, 1), "#2");
+    // The format index differs from the string index, so the two fields cannot be mistaken.
+    EXPECT_EQ(log.Formats.at({1, 1}), 4);
 }
 
 TEST(Biff8Reader, ReadsAFullSheetBehindAnExtendedSectorIndex)
